The processor shell tests leave room for wrong answers to pass. The mono bypass check only compares the two outputs with each other, so a bypass that silences both would pass, and the stereo check uses constant signals. Mono in, mono out is not covered in bypass.

Please make the bypass checks compare against a known, changing signal. Please also cover more refused bus layouts, both range ends of the float parameters other than the two cuts, the ducker switch's half-way point, a fresh peak after a meter reset, and the internal rate at 48 kHz and after stepping back down from a higher rate.

These tests pin what a host gets from the processor, so a check is only useful if a wrong answer makes it fail. The mono bypass case is the clearest one that falls short. It fills channel 0 with `i * 0.01f`, runs `processBlockBypassed`, and then asserts that channel 1 equals channel 0 at every sample. Nothing says what channel 0 should still hold at that point.

Take a bypass that clears the whole buffer. Under the present lines sample 10 of both channels becomes 0, the assertion compares 0 with 0, and all 64 comparisons pass. With a ramp of `(i + 1) * 0.01f` and each channel compared with that ramp, sample 10 has to read 0.11 in both channels, and the silent bypass fails at sample 0, where 0.01 is expected. Starting the ramp at `i + 1` matters a little, because the present signal is zero at its first sample and silence cannot be told from signal there.

The stereo case has a different weakness. Its channels hold 0.5 and -0.25 throughout, which catches silence, a gain change and a channel swap, but not a reordering in time. A block rotated by one sample would look identical. With slopes of 0.03 and -0.02, sample 0 must be 0.03 on the left and sample 1 must be 0.06, so a rotation shows at once. The opposite signs and different sizes keep a swap visible as well.

Both cases need the same two steps, filling a channel and comparing it, so I put them in two small helpers, `fillWithRamp` and `expectRamp`, beside the other setup code. Keeping a copy of the input buffer and comparing against it would also work, but in the mono case channel 1 has to match input channel 0, and stating the expected slope per channel reads more plainly. The failure message carries the channel and the sample, since an assertion inside a helper otherwise says little about which call failed.

Mono to mono is an accepted layout, yet bypass is exercised only for one input into two channels and for two into two. The one-channel buffer is the case where a careless copy to channel 1 would reach outside the buffer. I add a case with `setPlayConfigDetails(1, 1, 44100.0, 32)` and a one-channel buffer, and expect the ramp to come back unchanged. In the mono to stereo case I leave channel 1 cleared beforehand, as it is now.

The layout table already has its three accepted rows, so what it lacks is refusals. A mono input is never offered a wide output, no row pairs a disabled input with a mono output, and none pairs a stereo input with a disabled output. I add those, plus LCR into mono and disabled on both sides. Each follows the rule the test already states: any other channel set, and a disabled bus on either side, are refused.

I considered generating every pairing of a list of channel sets instead. That would need a second statement of the acceptance rule inside the test to compute the expectation, and a mistake there could mirror a mistake in the processor. Plain rows with literal expectations are easier to trust, and `LayoutCase` stays as it is.

For parameters, `getParameterValue` is meant to give real units, and the table in `parameterDescriptors` knows each record's minimum and maximum. Setting a float parameter to 0 and then to 1 should therefore read those two bounds. The dry and wet mixes pass through an exponent first, but an exponent leaves 0 and 1 where they are, so the same expectation holds for them without a special case.

High cut and low cut are the exception. Their frequency comes from `cutFrequencyFromNormalised`, whatever their records' ranges say, so comparing them with those ranges would pin something the filters do not use. The loop skips both. It also skips records that are not floats, since switches and choices are read through other calls. I use a tolerance of `1e-4f` because `minimum + (maximum - minimum)` need not reproduce the maximum to the last bit.

The bounds come from the table rather than from numbers written out in the test, so a deliberate change of a range does not break it. What it pins is the agreement between the processor and the table. `SCOPED_TRACE` with the record's name tells which parameter disagrees, which is needed inside a loop.

The ducker switch is only ever given the value 1 in the meter test, which says nothing about where it flips. The program's rule is that an on/off parameter is on from half-way up, including 0.5 itself. The new case sets 0.49 and expects off, then 0.5 and expects on. A strict comparison in `isDuckerOn` would pass today and fail at 0.5. Returning to 0 confirms that it switches off again.

The meter test ends after a second read that finds three zero peaks and a ducker gain of 0.3. I continue it with a new left peak of 0.125 and the ducker switched off. The third read has to give 0.125 on the left, 0 on the right and at the input, and 1 for the ducker. This shows that measurement starts afresh after a reset, since the old 0.5 must not return, and that hiding the ducker follows the switch rather than only the initial state. I do not read twice in a row with the ducker on, because whether such a read leaves the stored gain alone would still have to be checked.

The rate test goes upward only, from 22050 Hz to 96000 Hz. A floor that compared against the previous internal rate would still give 44100 and then 96000, and so pass. Adding 48000 after 96000 requires a real step down, and a final 22050 requires 44100 again. 48 kHz is also the common rate closest above the floor, which makes it worth naming.

All of this describes behaviour the processor should already have, so no production code has to move. The comment at the top of the file lists what is covered, and I extend it with the range ends and the ducker's switching point so that it stays accurate. The two additional preparations in the rate test probably cost the most run time, which is why I stop at two.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's host-facing answers, mostly on an unprepared instance: which bus layouts
- * it accepts, its fixed properties, and parameter defaults read in real units. It also covers
- * bypass behaviour for mono and stereo, how a meter read resets the peaks and shows the ducker,
- * and the floor on the internal rate.
+ * it accepts, its fixed properties, and parameter defaults and range ends read in real units. It
+ * also covers bypass behaviour for mono and stereo, where the ducker switches on, how a meter read
+ * resets the peaks and shows the ducker, and the floor on the internal rate.
  */
 #include "engine/OrvoAudioProcessor.h"
 
@@ -19,6 +19,22 @@
     layout.inputBuses.add(input);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// Fills one channel with a ramp that starts off zero and differs at every sample, so that silence,
+// a shift in time and a swapped channel all show.
+void fillWithRamp(juce::AudioBuffer<float>& buffer, int channel, float slope)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(channel, i, static_cast<float>(i + 1) * slope);
+}
+
+// Checks that one channel holds the ramp fillWithRamp writes for this slope.
+void expectRamp(const juce::AudioBuffer<float>& buffer, int channel, float slope)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ(buffer.getSample(channel, i), static_cast<float>(i + 1) * slope)
+            << "channel " << channel << ", sample " << i;
 }
 
 struct LayoutCase
@@ -42,6 +58,11 @@
         {Set::quadraphonic(), Set::stereo(), false},
         {Set::disabled(), Set::stereo(), false},
         {Set::mono(), Set::disabled(), false},
+        {Set::mono(), Set::createLCR(), false},
+        {Set::createLCR(), Set::mono(), false},
+        {Set::disabled(), Set::mono(), false},
+        {Set::stereo(), Set::disabled(), false},
+        {Set::disabled(), Set::disabled(), false},
     };
     OrvoAudioProcessor processor;
     for (const auto& c : cases)
@@ -94,6 +115,25 @@
     EXPECT_EQ(processor.getRoomIndex(), 9);
 }
 
+TEST(ProcessorShell, FloatRangeEndsInRealUnits)
+{
+    OrvoAudioProcessor processor;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        // The two cuts follow cutFrequencyFromNormalised, whatever their records' ranges say.
+        const auto& descriptor = parameterDescriptors[static_cast<std::size_t>(index)];
+        if (descriptor.type != ParameterType::floatType || index == ParameterIndex::highCut ||
+            index == ParameterIndex::lowCut)
+            continue;
+
+        SCOPED_TRACE(descriptor.name);
+        processor.getParameters()[index]->setValue(0.0f);
+        EXPECT_NEAR(processor.getParameterValue(index), descriptor.minimumAsFloat(), 1e-4f);
+        processor.getParameters()[index]->setValue(1.0f);
+        EXPECT_NEAR(processor.getParameterValue(index), descriptor.maximumAsFloat(), 1e-4f);
+    }
+}
+
 TEST(ProcessorShell, BypassCopiesAMonoInputToBothOutputs)
 {
     OrvoAudioProcessor processor;
@@ -102,12 +142,23 @@
     processor.setPlayConfigDetails(1, 2, 44100.0, 64);
     juce::AudioBuffer<float> buffer(2, 64);
     buffer.clear();
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample(0, i, static_cast<float>(i) * 0.01f);
+    fillWithRamp(buffer, 0, 0.01f);
     juce::MidiBuffer midi;
     processor.processBlockBypassed(buffer, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
+    expectRamp(buffer, 0, 0.01f);
+    expectRamp(buffer, 1, 0.01f);
+}
+
+TEST(ProcessorShell, BypassLeavesMonoToMonoUntouched)
+{
+    OrvoAudioProcessor processor;
+    // The buffer has a single channel, so there is no second output to copy to.
+    processor.setPlayConfigDetails(1, 1, 44100.0, 32);
+    juce::AudioBuffer<float> buffer(1, 32);
+    fillWithRamp(buffer, 0, 0.02f);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed(buffer, midi);
+    expectRamp(buffer, 0, 0.02f);
 }
 
 TEST(ProcessorShell, BypassLeavesStereoUntouched)
@@ -115,18 +166,24 @@
     OrvoAudioProcessor processor;
     processor.setPlayConfigDetails(2, 2, 44100.0, 16);
     juce::AudioBuffer<float> buffer(2, 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        buffer.setSample(0, i, 0.5f);
-        buffer.setSample(1, i, -0.25f);
-    }
+    fillWithRamp(buffer, 0, 0.03f);
+    fillWithRamp(buffer, 1, -0.02f);
     juce::MidiBuffer midi;
     processor.processBlockBypassed(buffer, midi);
-    for (int i = 0; i < 16; ++i)
-    {
-        ASSERT_FLOAT_EQ(buffer.getSample(0, i), 0.5f);
-        ASSERT_FLOAT_EQ(buffer.getSample(1, i), -0.25f);
-    }
+    expectRamp(buffer, 0, 0.03f);
+    expectRamp(buffer, 1, -0.02f);
+}
+
+TEST(ProcessorShell, DuckerIsOnFromHalfWayUp)
+{
+    OrvoAudioProcessor processor;
+    auto* duckerSwitch = processor.getParameters()[ParameterIndex::duckerOn];
+    duckerSwitch->setValue(0.49f);
+    EXPECT_FALSE(processor.isDuckerOn());
+    duckerSwitch->setValue(0.5f);
+    EXPECT_TRUE(processor.isDuckerOn());
+    duckerSwitch->setValue(0.0f);
+    EXPECT_FALSE(processor.isDuckerOn());
 }
 
 TEST(ProcessorShell, MeterReadResetsThePeaksAndHidesTheDuckerWhileOff)
@@ -154,6 +211,16 @@
     EXPECT_FLOAT_EQ(right, 0.0f);
     EXPECT_FLOAT_EQ(input, 0.0f);
     EXPECT_FLOAT_EQ(ducker, 0.3f);
+
+    // A peak stored after the reset shows by itself, and switching the ducker off hides its gain
+    // again.
+    processor.getParameters()[ParameterIndex::duckerOn]->setValue(0.0f);
+    processor.outputPeakLeft = 0.125f;
+    processor.getMeterLevels(left, right, input, ducker);
+    EXPECT_FLOAT_EQ(left, 0.125f);
+    EXPECT_FLOAT_EQ(right, 0.0f);
+    EXPECT_FLOAT_EQ(input, 0.0f);
+    EXPECT_FLOAT_EQ(ducker, 1.0f);
 }
 
 TEST(ProcessorShell, InternalRateNeverDropsBelow44100)
@@ -164,5 +231,10 @@
     EXPECT_DOUBLE_EQ(processor.internalSampleRate, 44100.0);
     processor.prepareToPlay(96000.0, 256);
     EXPECT_DOUBLE_EQ(processor.internalSampleRate, 96000.0);
+    // The rate also follows the host down: to 48 kHz as given, and from there to the floor again.
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_DOUBLE_EQ(processor.internalSampleRate, 48000.0);
+    processor.prepareToPlay(22050.0, 256);
+    EXPECT_DOUBLE_EQ(processor.internalSampleRate, 44100.0);
 }
 } // namespace
